With the setting that puts the user's clipboard back after a paste turned on, the scenarios apply only plain bracket and conversion items. None covers an item that takes nothing from the selection, one that asks through the "%input" prompt, or one that places the caret. The refused-conversion scenario also copies and checks text alone, so losing the user's rich format there would go unnoticed. Please cover those three kinds of item, with the prompt both answered and left with Esc, and have the refusal scenario check both formats, because losing a user's copy is easy to miss.

The fixture RestoreClipboardScenario starts the program with restoreclip set to 1, and its comment promises that what the user had copied, in every format, is back once the target has pasted the result. The fixture already holds what is needed to test that promise: kUsers for the text, kRich for the name of a registered format and kRichBytes for its contents. The first scenario copies both formats, applies {'A', 'C'} and waits until both are back.

The refusal scenario is weaker. It puts only text on the clipboard with SetClipboardText(kUsers), and it checks the refusal and the following application with ClipboardBackTo(kUsers), which takes a text and compares nothing else. A conversion refused after the capture brings the clipboard back by a route of its own, without any paste, so a fault there need not show in the first scenario. That makes it the place where checking the rich format adds the most.

The other gap is the kind of item. The scenarios here apply {'A', 'C'} and {'C', 'A'}, both of which carry the selection into their result, and {'E', 'A'}, which is refused after the capture. For such items the program has to copy the selection first, so the user's clipboard is probably saved at the capture. An item that takes nothing from the selection probably needs no capture, and then the clipboard has to be saved just before the result goes onto it. If that second save were lost, none of these three items would reveal it.

I cover that with the simplest item available. {'B', 'C'} pastes a plain Y, so ApplyToTheCat expects 前Y後, where 猫3 was selected. The scenario then waits for both formats of the user's copy. If the program left its own result behind, the clipboard text would be Y, the comparison with kUsers would stay false, and the wait would fail by timing out.

The prompt matters for a different reason: a dialog stands between the choice of the item and the paste, and it can end in two ways. Return fills the fields and Esc fills them with nothing, but the target receives a paste in both cases. I therefore run one scenario over both keys, typing 入力 each time. With Return the target must show <入力 と 入力>, and with Esc it must show < と >. The user's copy is made afresh at the start of each round, so the second round does not depend on what the first one left.

The caret item is the third case, because after its paste the program still has to press Left while the restore is also due. Applied to the usual text, it gives 前猫3様, two line breaks, the closing sentence and then 後. The caret belongs after the first line break, so before has a size of 6 and the selection must become (6, 6). If the arrows were lost, the caret would stay at the end of the pasted text, at 21. The scenario checks the clipboard as well as the caret, so neither can succeed at the other's expense without being noticed.

The refusal shows most clearly what changes for a fault. Suppose the program put back only the text after refusing {'E', 'A'}. Under the present lines ClipboardText() equals kUsers and the scenario passes, since no other format was ever copied. Under the new lines the text matches too, but ClipboardFormat(kRich) gives nullopt, so the condition stays false and the expectation fails with the note "after the refusal". The same check follows the next application, which has to save both formats a second time.

Several scenarios now need the same copy and the same wait, so I give the fixture two small member functions, CopyInBothFormats and BothFormatsBack. Repeating the lambda in each scenario would work, but the copies could drift apart. Widening ClipboardBackTo is not an option, because it belongs to the shared ApplyScenario and takes only a text. The comparison keeps starts_with for the rich bytes, since the system may round the size of a format up. The scenario with a later copy by another program uses the shared copy function too, and its clipboard contents stay the same.

One ordering rule has to hold in each scenario. The program announces its result and supplies the text when someone reads it, so a test that opens the clipboard too early could read it before the target does. BothFormatsBack opens the clipboard repeatedly, so I call it after the target shows the result, or after a refusal, where no paste is pending. The comment on the function says so.

Nothing outside these scenarios has to change. The store already offers the items behind {'B', 'C'}, {'A', 'B'} and {'D', 'A'}, and the program should already behave as these scenarios expect, given the promise in the fixture's comment. What they pin down is that the promise does not depend on how an item obtains its text, or on what the program does around the paste. I leave out the case of a clipboard that is empty beforehand, because these lines say nothing about what the program should do then.

@@ -201,17 +201,50 @@
     static constexpr char16_t kUsers[] = u"ユーザーのコピー😀\r\n二行目";
     static constexpr char16_t kRich[] = u"Korvatex test format";
     const std::string kRichBytes = "<b>太字</b>";
+
+    // The user copies from a rich editor: the text and the registered format beside it.
+    bool CopyInBothFormats() const { return SetClipboardTextWith(kUsers, kRich, kRichBytes); }
+
+    // That copy is back. Asked only once no paste is awaited: it opens the clipboard, which would
+    // read the announced result before the target does.
+    testing::AssertionResult BothFormatsBack() const {
+        return WaitUntil("the user's clipboard back in both formats", [&] {
+            const auto rich = ClipboardFormat(kRich);
+            return ClipboardText() == kUsers && rich && rich->starts_with(kRichBytes);
+        });
+    }
 };
 
 TEST_F(RestoreClipboardScenario, TheUsersClipboardComesBackAfterThePaste) {
-    ASSERT_TRUE(SetClipboardTextWith(kUsers, kRich, kRichBytes));
+    ASSERT_TRUE(CopyInBothFormats());
     Prepare(u"前猫3後", 1, 3);
     ChooseFromMenu({'A', 'C'});
     ASSERT_TRUE(TargetShows(u"前[猫3]後"));
-    EXPECT_TRUE(WaitUntil("the user's clipboard back in both formats", [&] {
-        const auto rich = ClipboardFormat(kRich);
-        return ClipboardText() == kUsers && rich && rich->starts_with(kRichBytes);
-    }));
+    EXPECT_TRUE(BothFormatsBack());
+}
+
+// An item that takes nothing from the selection: the user's clipboard comes back after its paste
+// as well.
+TEST_F(RestoreClipboardScenario, AnItemWithoutTheSelectionBringsTheUsersClipboardBack) {
+    ASSERT_TRUE(CopyInBothFormats());
+    ASSERT_TRUE(ApplyToTheCat({'B', 'C'}, u"前Y後"));
+    EXPECT_TRUE(BothFormatsBack());
+}
+
+// The prompt stands between the choice and the paste: answered or left with Esc, the item is
+// pasted and the user's clipboard comes back.
+TEST_F(RestoreClipboardScenario, ThePromptAnsweredOrLeftBringsTheUsersClipboardBack) {
+    for (const auto& [key, expected] : {std::pair{WORD{VK_RETURN}, u"<入力 と 入力>"},
+                                        std::pair{WORD{VK_ESCAPE}, u"< と >"}}) {
+        ASSERT_TRUE(CopyInBothFormats());
+        Prepare(u"<>", 1, 1);
+        ChooseFromMenu({'A', 'B'});
+        ASSERT_NE(WaitForDialog(u"%input 入力"), nullptr);
+        TypeText(u"入力");
+        PressKey(key);
+        ASSERT_TRUE(TargetShows(expected));
+        EXPECT_TRUE(BothFormatsBack());
+    }
 }
 
 // The program's process, whose copy of the result makes it the clipboard's owner; the clipboard is
@@ -243,14 +276,14 @@
 // A conversion refused after the capture brings the user's clipboard back at once, and the next
 // application saves it again, not the selection.
 TEST_F(RestoreClipboardScenario, ARefusedConversionBringsTheUsersClipboardBack) {
-    ASSERT_TRUE(SetClipboardText(kUsers));
+    ASSERT_TRUE(CopyInBothFormats());
     Prepare(u"前猫3後", 1, 3);
     ChooseFromMenu({'E', 'A'});
     EXPECT_EQ(app_->WaitForMessage(app_->MainWindow()), u"正規表現の構文に誤りがあります");
     ASSERT_TRUE(app_->AnswerMessage());
-    EXPECT_TRUE(ClipboardBackTo(kUsers)) << "after the refusal";
+    EXPECT_TRUE(BothFormatsBack()) << "after the refusal";
     ASSERT_TRUE(ApplyToTheCat({'A', 'C'}, u"前[猫3]後"));
-    EXPECT_TRUE(ClipboardBackTo(kUsers)) << "after the next application";
+    EXPECT_TRUE(BothFormatsBack()) << "after the next application";
 }
 
 // An owner that puts ANSI text before its Unicode text, as older programs do: the text comes back
@@ -300,7 +333,7 @@
 }
 
 TEST_F(RestoreClipboardScenario, ACopyByAnotherProgramAfterThePasteIsLeftAlone) {
-    ASSERT_TRUE(SetClipboardTextWith(kUsers, kRich, kRichBytes));
+    ASSERT_TRUE(CopyInBothFormats());
     target_->CopyAfterEachPaste(true);
     Prepare(u"前猫3後", 1, 3);
     ChooseFromMenu({'C', 'A'});
@@ -364,6 +397,19 @@
     EXPECT_FALSE(PollUntil([&] { return target_->Selection() != std::pair(caret, caret); }, 500ms));
 }
 
+// With the restore setting on, the arrows and the restore both follow the paste: the caret stands
+// where the field stood, and the user's clipboard is back.
+TEST_F(RestoreClipboardScenario, TheCaretFieldAndTheRestoreBothTakeEffect) {
+    ASSERT_TRUE(CopyInBothFormats());
+    const std::u16string before = u"前猫3様\r\n";
+    ASSERT_TRUE(ApplyToTheCat({'D', 'A'}, before + u"\r\nよろしくお願いいたします。後"));
+    EXPECT_TRUE(BothFormatsBack());
+    const int caret = static_cast<int>(before.size());
+    EXPECT_TRUE(WaitUntil("the caret where %{カーソル} stood",
+                          [&] { return target_->Selection() == std::pair(caret, caret); }))
+        << "the caret is at " << target_->Selection().first << ", not " << caret;
+}
+
 // The Japanese date fields agree with Windows' clock, the weekday with its day of the week; a
 // caret field at the end sends no arrows.
 TEST_F(ApplyTest, JapaneseDateFieldsAgreeWithTheSystemClock) {
